A manager can choose a new password longer than the six characters its slot in the users file holds. The change is accepted and only the first six characters are stored, so the full password is refused at the next login. The maximum length configured for the password field is not checked either. A new password that is too long should be refused with a message giving the longest length allowed. A maximum of 0 still means no configured limit, and a maximum below the minimum should be ignored. The slot size applies regardless. Logging in stays as it is.

ValidaNovaSenha checks a new password for digits and for a minimum length, and then returns an empty string, which means acceptable. It has no upper bound. GravaNovaSenha trims the text, converts it to upper case and cuts it with left(kTamanhoSenha) before scrambling, and kTamanhoSenha is 6. The cut is silent, so whoever typed the password is never told that its tail is gone.

The harm appears at the next login. There the unscrambled slot is compared with senha.toUpper(), and the typed side is not cut. A password whose upper-case form has more than six characters therefore cannot equal what was stored. Take a rule with minimum 4, maximum 0 and no digits requirement, and the new password "ABC12345". Today ValidaNovaSenha returns an empty string, "ABC123" is what gets scrambled, and typing "ABC12345" later gives "Senha Inválida, Tente novamente!". The manager would have to guess that only the first six characters count.

The rule already carries a maximum: RegraDoCampo copies campo.maxLength into it, but the comment there says that only the minimum is checked. With a maximum of 5, "123456" passes ValidaNovaSenha today. The form may well limit its text boxes, but ConfirmaNovaSenha also takes plain strings from other callers, so the rule belongs in the validation function. I want one effective limit, the smaller of the configured maximum and the slot size, and one message that states it. "ABC12345" then gives "Senha Inválida, digite no máximo 6 caracteres. Tente novamente!", and "123456" under a maximum of 5 gets the same text with 5.

Cutting the typed password at login as well would make the two sides match, but it would change what login accepts and would still hide the lost characters. Refusing inside GravaNovaSenha would stop the bad write, but that function returns only a bool, so the user would not learn the reason. ValidaNovaSenha already returns the text to show, which makes it the natural place. I leave the cut in GravaNovaSenha for direct callers, with a comment saying so.

I do not apply the configured maximum to the password typed at login. The factory password 864209 has six characters, so a layout with a maximum of 4 would block the very login that forces the change. Passwords stored before a maximum was lowered would stop working too. The login comparison keeps its code, and I only note beside it that the typed text is compared whole, since that is what makes the new limit necessary.

Two configurations need care. The layout defines a maximum of 0 as no limit, so 0 must not refuse everything; the slot size still applies, because the file has no room for more. A maximum below the minimum would leave no acceptable length at all, so I ignore it and fall back to the slot size. A minimum above 6 remains a configuration that no new password can satisfy. That is still better than today, when a long enough password is accepted and then fails at login.

The length has to be measured on the upper-case form, because that is what gets cut. QString::toUpper can lengthen a text: "ßABCDE" has six characters, but its upper-case form "SSABCDE" has seven and would lose its last letter. Measuring the typed text would let that case through. The new check comes last, after the factory password, digits and minimum checks, so any input refused today keeps its present message.

Tests should pin the boundary: with maximum 0, six characters pass and seven are refused with the number 6 in the text. They should also cover a maximum of 5 against five and six characters, a maximum of 10 where 6 still governs, and a maximum below the minimum being ignored. One case through ConfirmaNovaSenha should check that a refused password leaves the users file and NovaSenha untouched. I still have to check that no existing test confirms a password of more than six characters; the four-digit ones I know of, such as 7531 and 5555, fit unless their rule sets a maximum below four.

@@ -58,6 +58,20 @@
 QString textoMinimo(const QString& inicio, int minimo) {
     return inicio + QStringLiteral("digite pelo menos ") + QString::number(minimo) +
            QStringLiteral(" caracteres. Tente novamente!");
+}
+
+QString textoMaximo(const QString& inicio, int maximo) {
+    return inicio + QStringLiteral("digite no máximo ") + QString::number(maximo) +
+           QStringLiteral(" caracteres. Tente novamente!");
+}
+
+// The longest new password a rule accepts: the configured maximum, but never more than the
+// manager's slot of the users file can hold.
+int limiteNovaSenha(const RegraCampoLogin& regra) {
+    // A maximum of 0 means that the layout sets no limit. One below the minimum would refuse
+    // every password, so it is ignored as well. The slot size remains the limit in both cases.
+    if (regra.maximo <= 0 || regra.maximo < regra.minimo) return kTamanhoSenha;
+    return qMin(int(regra.maximo), kTamanhoSenha);
 }
 
 bool exigeNumeros(const RegraCampoLogin& regra) {
@@ -215,7 +229,8 @@
 
 bool GravaNovaSenha(Context& ctx, const QString& usuario, const QString& novaSenha) {
     // Passwords are typed in upper case; scrambling a lower-case letter could give a line
-    // end, so the stored form is always the upper-case one.
+    // end, so the stored form is always the upper-case one. The cut to the slot only matters to
+    // direct callers: on the change screen ValidaNovaSenha has already refused a longer password.
     QString embaralhada = novaSenha.trimmed().toUpper().left(kTamanhoSenha);
     // Mode "C" scrambles, as in MontaRegistroUsuarios; validaSenha unscrambles with "D".
     CriptografiaSenha(ctx, embaralhada, QStringLiteral("C"));
@@ -324,7 +339,9 @@
     // match an empty typed password.
     QString guardada = aparaBrancos(slot);
     CriptografiaSenha(ctx, guardada, QStringLiteral("D"));
-    // Both sides are compared ignoring case.
+    // Both sides are compared ignoring case. The typed password is compared whole, never cut to
+    // the slot, so one longer than the slot cannot match; ValidaNovaSenha keeps such a password
+    // from being chosen.
     if (guardada.trimmed().toUpper() != senha.toUpper()) {
         avisaLogin(ctx, QStringLiteral("Senha Inválida, Tente novamente!"));
         return false;
@@ -379,6 +396,12 @@
         return QStringLiteral("Senha Inválida, digite apenas números. Tente novamente!");
     if (senha.size() < regraSenha.minimo)
         return textoMinimo(QStringLiteral("Senha Inválida, "), regraSenha.minimo);
+    // The upper-case form is measured because it is the one stored, and it can be longer than the
+    // typed text ("ß" becomes "SS"). Anything past the slot would be lost in the users file and
+    // the password would then fail at the next login.
+    const int limite = limiteNovaSenha(regraSenha);
+    if (senha.toUpper().size() > limite)
+        return textoMaximo(QStringLiteral("Senha Inválida, "), limite);
     return QString();
 }
 
@@ -415,7 +438,9 @@
 namespace ql {
 
 RegraCampoLogin RegraDoCampo(const InputFieldSlot& campo) {
-    // Only the minimum length of the rule is checked anywhere in this file.
+    // The minimum length is checked at login and for a new password. The maximum is checked only
+    // for a new password (ValidaNovaSenha), so that a lower maximum set later does not shut out a
+    // manager whose current password is longer.
     return RegraCampoLogin{QString(campo.kind), campo.minLength, campo.maxLength};
 }
 
